Simplify how an idle pass of the main loop works out its step. Today the clock-based factor is always computed, then overwritten during a video capture, then ignored when the variable step is off, so it is hard to see which rule applies. Each of the three cases should read as one self-contained rule, with the same step values as now.

MainLoop_IdlePass builds its step in layers. It first sets factor to LibData.TickRate times LibData.Delta. If RenderKind is 11, it then replaces factor with 60 divided by the capture rate. Only afterwards does it check LibData.VariableStep, and when that is off it uses LibData.Step alone and drops factor. There are really three exclusive cases, but the one with the highest priority is tested last. The capture comment also misleads, because it says the step follows the capture rate during a capture, which is true only while the variable step is on.

I want the decision in one small helper, PassStep, that returns as soon as a case applies: the fixed step first, then the capture rate, then the clock. Reordering the statements in place would still need a mutable variable or a nested conditional in the middle of the pass. With early returns, each rule sits beside its own comment, and the pass is left with storing the step and adding it to StepAccumulator. The helper belongs in the unnamed namespace next to SecondsNow, since it is of no use outside the loop. It takes a capturing flag, because RenderKind is a member of Library and the pass can test it directly, so the helper does not have to reach for the global object.

The values must not move. With Step 1, TickRate 60, Delta 0.05 and the variable step on, the present code gets factor 3 and step 3, and PassStep returns 1 times 3, also 3. With a capture at 30 frames a second, factor is first 3, then overwritten with 2, and the step is 2; the helper goes straight to 2. With the variable step off and the same Delta, both give 1, but the present code works out a factor of 3 or 2 on the way and discards it. I keep the factor in parentheses before multiplying by LibData.Step, so the float operations happen in the same order as today.

A few details need care. The call has to stay after the FrameRestart handling, which sets Delta to 0, so that a restarted pass still gets a clock step of 0. An invalid capture rate must still count as 60. FrameStep must still receive the step before StepAccumulator is clamped. The one difference in calls is that AVI_CaptureRateGet no longer runs when the variable step is off during a capture. It is a getter for the current capture's rate, so that is probably harmless, though its body is worth a quick check for side effects.

The game sets a tick rate of 60 and a step of 1, and turns the variable step off under scripted input, so both sides of the first test are in real use. A test should pin FrameStep after one idle pass for the three cases above, plus a capture with the variable step off, where the result must be LibData.Step whatever the capture rate. FrameStep is the right value to check, because StepAccumulator is raised or cut afterwards and would hide a wrong step.

@@ -33,6 +33,21 @@
 // the platform reports zero or less.
 double SecondsNow() {
     return (double)(Plat_CounterGet() - g_counterStart) / (double)g_counterFreq;
+}
+
+// The step of one pass in ticks. The first rule that applies decides: the fixed step, the capture
+// rate, then the clock.
+float PassStep(bool capturing) {
+    // With the variable step off every pass gives the set step, during a capture too.
+    if (!LibData.VariableStep) return LibData.Step;
+    if (capturing) {
+        // The step follows the capture rate, not the clock, so slow encoding doesn't change the
+        // motion. At 30 frames a second each pass gives 2 ticks; an invalid rate counts as 60.
+        int rate = AVI_CaptureRateGet();
+        return LibData.Step * (60.0f / (float)(rate > 0 ? rate : 60));
+    }
+    // Ticks that passed during the previous pass: at a rate of 60, 0.05 seconds gives 3.
+    return LibData.Step * ((float)LibData.TickRate * (float)LibData.Delta);
 }
 }  // namespace
 
@@ -94,19 +109,9 @@
         LibData.Delta = 0;
     }
     double t0 = now;
-    // Ticks that passed during the previous pass: at a rate of 60, 0.05 seconds gives 3.
-    float factor = (float)LibData.TickRate * (float)LibData.Delta;
-    if (RenderKind == 11) {
-        int rate = AVI_CaptureRateGet();
-        // During a video capture the step follows the capture rate, not the clock, so slow
-        // encoding doesn't change the motion. At 30 frames a second each pass gives 2 ticks; an
-        // invalid rate counts as 60.
-        factor = 60.0f / (float)(rate > 0 ? rate : 60);
-    }
     ObjectUpdateStopSet(0);
-    float step = LibData.VariableStep ? LibData.Step * factor : LibData.Step;
-    FrameStep = step;
-    StepAccumulator += step;
+    FrameStep = PassStep(RenderKind == 11);
+    StepAccumulator += FrameStep;
     Model3_RenderPoll();
     // Each pass runs at least one tick and at most five. A sum of 0.9 is raised to 1, and a stall
     // worth 10 ticks is cut to 5, so a long delay doesn't cause a burst of catching up.
